lpcToLsf refuses some filters that have perfectly good line spectral frequencies. If two roots of the sum polynomial, or two of the difference polynomial, lie between neighbouring points of the search grid, neither is noticed and the conversion answers false. A sharply resonant but stable filter can therefore not be turned into LSFs. Such a close pair should be found when it stands apart from that polynomial's other roots, and filters that convert today should keep their exact results. A filter refused because its roots do not interlace should also leave the caller's lsf array untouched.

The root search walks a grid of 128 cells, each pi/128 wide in angle, and compares the polynomial's values at the two ends of each cell. It records a root only when the sign differs between those ends. Two roots inside one cell flip the sign twice, so both ends agree and the scan passes over the pair. The comment above kGrid already admits this.

The consequence shows in lpcToLsf, which requires exactly kHalf roots from each of the two polynomials and otherwise returns false. One overlooked pair is enough to reject the whole filter, although every root is real and the order is correct. The caller cannot tell this case apart from a filter that has no valid LSFs.

A concrete input makes this clear. Take the LSFs 0.3, 0.6, 0.985, 0.994, 1.003, 1.5, 1.9, 2.3, 2.6 and 2.9, and the filter they describe. The even-numbered entries belong to the sum polynomial, so its roots are 0.3, 0.985, 1.003, 1.9 and 2.6. The cell from 40 pi/128 to 41 pi/128 runs from about 0.9817 to 1.0063 and holds both 0.985 and 1.003.

At the ends of that cell the sum polynomial is about -0.00038 and -0.00040, while midway it rises to about +0.00045. The present scan sees two negative values and moves on. It ends with three roots instead of five, and lpcToLsf answers false.

The obvious remedy is a finer grid, but it only moves the limit to a smaller spacing and makes every conversion pay for it. It would also change the brackets from which ordinary roots are refined, and so the last bits of results that are fine today. I prefer to keep the grid and look inside a cell only when something is missing.

The slope tells me which cells deserve a look. A pair can hide in a cell whose ends share a sign if the value heads towards zero on leaving the first end and away from zero on reaching the second. The values come from a Chebyshev recursion in x, and differentiating that recursion gives the slope with a few more multiplications, so no trigonometry is needed. The direction needs care, because x falls from 1 to -1 as the angle rises. Moving towards zero at the first end therefore means that value and slope have the same sign there, and moving away at the second end means that they differ.

Inside such a cell I halve on the sign of the slope, which closes in on the turning point, and I stop as soon as a midpoint has the opposite sign to the ends. That midpoint splits the cell into two brackets with one sign change each, and these go through the usual refinement. If the turning point never crosses zero, 20 halvings end the search and no root is reported. A polynomial that merely comes close to zero thus gains no invented roots.

In the example the first midpoint already has the positive value, so the cell splits at once into two brackets. Refinement then gives roots close to 0.985 and 1.003, in that order. The sum polynomial now has its five roots, the difference root 0.994 lies between the two, and the conversion succeeds.

Both kinds of root should share one refinement routine, so I move the bisection and the final linear step into a helper that takes the number of halvings. Ordinary roots keep eight halvings and the same arithmetic. Eight halvings leave a bracket of 1/256 of a cell, which is too coarse when the two roots of a pair may be closer together than that, because an inexact root could land on the wrong side of its neighbour from the other polynomial and fail the interlacing check. Pairs therefore get 20 halvings.

I run the search in two passes. The first is the present scan, and if it returns kHalf roots, that result stands. Only when roots are missing does a second pass start over with the search for close pairs enabled. A set of well-separated roots that converts today never reaches the slope code, so its results stay the same and it costs nothing extra. The second pass handles single roots and pairs in one loop, which keeps the roots in rising order without sorting. A pair adds two entries at once, so that branch must first check that two places are left in the array of kHalf roots.

There is a limit I accept. If a third root of the same polynomial is crowded against the pair, a second turning point may fall in the same cell, and the slopes at the ends then no longer show the pattern. Such a filter is still refused, as it is now. Covering it would need a general root isolation scheme, which seems out of proportion here.

The interlacing check has a related flaw. The loop in lpcToLsf writes two LSFs right after checking each index, so a failure at a later index leaves the earlier entries overwritten. With sum roots starting 0.3, 0.9 and difference roots starting 0.5, 0.8, the present loop stores 0.3 and 0.5 and then returns false at the second index. The header promises that lsf is left untouched when the roots cannot all be found, and a caller would reasonably expect the same for this refusal. Since more filters can now get as far as this check, I want it to finish for all indices before the first write.

The encoder applies bandwidthExpand with kAnalysisChirp, 0.9025, before it calls lpcToLsf. That damps the resonances, so its filters probably seldom have roots this close, and I do not expect its output to change noticeably. The gain is mainly that the conversion itself handles sharper filters, whoever supplies them. No signature changes, so the callers need no adjustment.

A test should pin down the example: build the filter with lsfToLpc, expect lpcToLsf to answer true, and compare all ten values with a tolerance of about 0.001, since the coefficients pass through float. A second case should put two difference roots into one cell, because both polynomials use the same search. A pair in the very first cell, next to angle zero, is also worth a case, since a method comparing three neighbouring grid values would miss it while the slope test does not. Finally, a filter whose roots fail to interlace should return false with a prefilled lsf array unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts speech to LPC filters and back. levinson turns an autocorrelation into A(z), lpcToLsf
  * finds its line spectral frequencies as the interlaced roots of the sum and difference
- * polynomials, and lsfToLpc rebuilds A(z) as products of second-order factors. The LSFs are
+ * polynomials, looking inside the grid cells for close pairs when a plain scan finds too few,
+ * and lsfToLpc rebuilds A(z) as products of second-order factors. The LSFs are
  * quantised split by split, pushed apart by stabilizeLsf, and mixed per sub-block by
  * interpolateLpc before each mixture is converted back. The filters keep their history in
  * caller-owned mem arrays, so passing the same mem to consecutive calls continues one stream
@@ -21,9 +22,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kHalf = kOrder / 2;
-// The angle axis is cut into 128 cells of pi/128; two roots in one cell give no sign change, and
-// findRoots then finds too few.
+// The angle axis is cut into 128 cells of pi/128. Two roots in one cell give no sign change between
+// its ends; findRoots looks for such pairs inside the cells when the plain scan finds too few.
 constexpr int kGrid = 128;
+// Halvings of a bracket before the last linear step. Eight shrink a whole cell to 1/256 of it; a
+// close pair gets more, since its roots may be nearer to each other than that.
+constexpr int kCellHalvings = 8;
+constexpr int kPairHalvings = 20;
 
 // Sum of c[k] * cos((kHalf - k) w) for k < kHalf, plus c[kHalf] / 2: the symmetric sum or
 // difference polynomial with its trivial root removed, on the unit circle, as a polynomial
@@ -42,6 +47,25 @@
     return s;
 }
 
+// Derivative of evalSymmetric with respect to x, from the differentiated recursion
+// T'(m) = 2 T(m-1) + 2x T'(m-1) - T'(m-2).
+double evalSymmetricSlope(const double* c, double x)
+{
+    double tPrev = 1.0, t = x;    // T0, T1
+    double dPrev = 0.0, d = 1.0;  // T'0, T'1
+    double s = c[kHalf - 1];
+    for (int m = 2; m <= kHalf; ++m) {
+        const double next = 2.0 * x * t - tPrev;
+        const double dNext = 2.0 * t + 2.0 * x * d - dPrev;
+        tPrev = t;
+        t = next;
+        dPrev = d;
+        d = dNext;
+        s += c[kHalf - m] * d;
+    }
+    return s;
+}
+
 // cos(pi g / kGrid) for g = 0..kGrid.
 const double* gridCosines()
 {
@@ -56,8 +80,59 @@
     return grid.x;
 }
 
-// Roots of one symmetric polynomial in (0, pi), found on a grid and refined by bisection.
-int findRoots(const double* c, double* roots)
+// Angle of the root between x = lo and x = hi, where the polynomial has the values flo and fhi
+// with a sign change between them.
+double refineRoot(const double* c, double lo, double hi, double flo, double fhi, int halvings)
+{
+    // Each halving keeps lo on the side whose sign matches flo.
+    for (int it = 0; it < halvings; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        const double fm = evalSymmetric(c, mid);
+        if ((flo <= 0.0) == (fm <= 0.0)) {
+            lo = mid;
+            flo = fm;
+        } else {
+            hi = mid;
+            fhi = fm;
+        }
+    }
+    // The last step is linear between the bracket's ends.
+    const double root = (flo != fhi) ? lo + (hi - lo) * flo / (flo - fhi) : 0.5 * (lo + hi);
+    // Rounding can put the interpolated cosine just outside [-1, 1], where acos gives NaN.
+    return std::acos(std::clamp(root, -1.0, 1.0));
+}
+
+// Looks inside a cell whose ends have the same sign for a point of the opposite sign. Such a point
+// separates a close pair of roots; it is returned in split, its value in fsplit.
+bool splitClosePair(const double* c, double lo, double hi, double flo, double fhi, double* split,
+                    double* fsplit)
+{
+    if (flo * fhi <= 0.0)
+        return false;
+    // x falls from lo to hi, so the value leaves lo towards zero when it shares the slope's sign,
+    // and reaches hi moving away from zero when the signs differ.
+    if (flo * evalSymmetricSlope(c, lo) <= 0.0 || fhi * evalSymmetricSlope(c, hi) >= 0.0)
+        return false;
+    // Close in on the turning point until the value crosses zero.
+    for (int it = 0; it < kPairHalvings; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        const double fm = evalSymmetric(c, mid);
+        if (flo * fm < 0.0) {
+            *split = mid;
+            *fsplit = fm;
+            return true;
+        }
+        if (flo * evalSymmetricSlope(c, mid) > 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return false;
+}
+
+// One pass over the grid: a root for every sign change and, with closePairs, two for a cell that
+// splitClosePair can divide. Returns the number of roots.
+int scanGrid(const double* c, bool closePairs, double* roots)
 {
     const double* grid = gridCosines();
     int found = 0;
@@ -69,29 +144,28 @@
         const double x = grid[g];
         const double v = evalSymmetric(c, x);
         if ((prev <= 0.0 && v > 0.0) || (prev >= 0.0 && v < 0.0)) {
-            double lo = prevX, hi = x, flo = prev, fhi = v;
-            // Eight halvings shrink the bracket to 1/256 of a cell, keeping lo on the side whose
-            // sign matches flo.
-            for (int it = 0; it < 8; ++it) {
-                const double mid = 0.5 * (lo + hi);
-                const double fm = evalSymmetric(c, mid);
-                if ((flo <= 0.0) == (fm <= 0.0)) {
-                    lo = mid;
-                    flo = fm;
-                } else {
-                    hi = mid;
-                    fhi = fm;
-                }
+            roots[found++] = refineRoot(c, prevX, x, prev, v, kCellHalvings);
+        } else if (closePairs && found + 2 <= kHalf) {
+            double split, fsplit;
+            if (splitClosePair(c, prevX, x, prev, v, &split, &fsplit)) {
+                roots[found++] = refineRoot(c, prevX, split, prev, fsplit, kPairHalvings);
+                roots[found++] = refineRoot(c, split, x, fsplit, v, kPairHalvings);
             }
-            // The last step linear between the bracket's ends.
-            const double root = (flo != fhi) ? lo + (hi - lo) * flo / (flo - fhi) : 0.5 * (lo + hi);
-            // Rounding can put the interpolated cosine just outside [-1, 1], where acos gives NaN.
-            roots[found++] = std::acos(std::clamp(root, -1.0, 1.0));
         }
         prevX = x;
         prev = v;
     }
     return found;
+}
+
+// Roots of one symmetric polynomial in (0, pi), rising. Cells are searched for close pairs only
+// when the plain scan leaves roots missing.
+int findRoots(const double* c, double* roots)
+{
+    const int found = scanGrid(c, false, roots);
+    if (found == kHalf)
+        return found;
+    return scanGrid(c, true, roots);
 }
 
 // Product of (1 - 2 cos(w) z^-1 + z^-2) over five frequencies: 11 coefficients.
@@ -184,10 +258,13 @@
     double rp[kHalf], rq[kHalf];
     if (findRoots(pr, rp) != kHalf || findRoots(qr, rq) != kHalf)
         return false;
-    // The roots must interlace, rp[0] < rq[0] < rp[1] < ...; any other order answers false.
+    // The roots must interlace, rp[0] < rq[0] < rp[1] < ...; any other order answers false. The
+    // whole order is checked before the first write, so a refusal leaves lsf untouched.
     for (int k = 0; k < kHalf; ++k) {
         if (rp[k] >= rq[k] || (k > 0 && rq[k - 1] >= rp[k]))
             return false;
+    }
+    for (int k = 0; k < kHalf; ++k) {
         lsf[2 * k] = static_cast<float>(rp[k]);
         lsf[2 * k + 1] = static_cast<float>(rq[k]);
     }
